The notification toast tests leave parts of a card's life unchecked. Nothing shows that a replaced toast's old deadline passes harmlessly, that text too long for two lines ends in dots, that a toast still waiting for a page can be replaced or dismissed, or that a new card goes up after a tap. The refused-text test also never looks at the device. Please cover these cases. The two tests where a card leaves should apply one common standard for what must remain, because today they check different things. Keep every existing check.

The toast tests compare what the hub believes with what the fake device holds. The first test puts up a card, replaces it, and reads the page's children, the card's height and the second toast's due time. Two more tests remove a card, once by the clock and once by a tap. The steps are sound, but several transitions between them are never exercised.

The first gap is the timer after a replacement. The first test ends by expecting `toastDue()` to be `monotonicNow + 30s` after the second notify. That proves a new deadline is recorded. It does not prove that the card survives the moment when the old deadline arrives, because the clock does not move between the two notifies or after them.

A concrete example helps here. Suppose a toast of 2 s goes up, 1500 ms pass, and a second toast of 3 s replaces it. The old deadline lies 500 ms ahead and the new one 3000 ms ahead. The current checks would look only at the recorded due time. I want to advance 500 ms, call `endToastWhenDue()`, and see the second card still on the page with no further patch. After another 2499 ms the toast must still be there, and 1 ms later it must be gone.

The second gap is text length. The longer text in the first test wraps to two lines and is shown in full, so the card is 60 high and nothing is cut. `NotificationToast` promises that the last line ends in "..." when words are left over, and no end-to-end check reaches that. I use forty repetitions of "WWWW ", which is 200 characters. The header says the text is limited to 120 characters, and even that many wide letters cannot fit in two lines of 372 pixels at size 14.

For that input I expect the first line to be a non-empty start of the text, the second line to end in "...", and the height to stay 60. I deliberately do not pin the exact break positions. They depend on the font's glyph widths, and a test that copies them would only repeat the font table.

The same test then goes from two lines back to one, which is the reverse of the replacement tested today. The text "  Build \n  finished " should arrive as "Build finished", since `cleanText` promises single blanks between words. The card should be 44 high again, and the node at `cardNode + 3` should have no text. A leftover second line would be visible to the user, and only this order of texts can reveal it.

The third gap is what follows a dismissal. The tap test stops once the card is gone and no HID report has been sent. If the hub still believed that the card was on the device, the next notify would start with a remove of a node that no longer exists. I add a second notify after the tap and expect its first operation to be the create, at the index equal to the page's own child count. The same expectation belongs after the very first notify.

The fourth gap concerns a toast that has no page to sit on yet. I want two cases. A toast dismissed while it waits must not show up when a page is presented. When two notifies arrive before a page, only the second text must reach it, and exactly one card must be there. I present the stocks page for the first case and the calculator for the second. I also require the stocks page to have children, because otherwise an empty list would satisfy the check that the card is absent.

For the waiting dismissal I call `dismissToast()` directly instead of running the clock down. Its contract is simply that it ends the current toast, which is what this case needs. The clock path is already covered for a card on the device. I also do not assert how many patches the dismissal of a waiting toast sends, because the later page is the outcome that matters.

Before I add more departures, the two existing ones need a common definition. The timer test checks the patch count, the single remove, the page's children, the render count and `pageChildCount()`. The tap test checks most of these but omits the child count. Neither of them looks at `toastIsOnDevice()` or at the problems the device recorded. Copying one of the blocks into a third test would only spread that difference.

So I record the page's children, the render count and the number of device problems before a toast, and compare all of them in one helper afterwards. The helper checks `toast()` and `toastDue()` before it settles. The timer test needs this order, because it shows today that both are cleared as soon as `endToastWhenDue()` returns. For the tap test this makes the due-time check slightly stricter. All the checks that the two tests share now are kept in the helper, along with the timer test's check of `pageChildCount()`.

A small helper for a card on top does the same for arrivals. It compares the children with the page plus `cardNode`, reads the first line, and requires `toastIsOnDevice()`. The height is read in a function that copes with a missing card. At present both height checks dereference the result of `find(cardNode)`, so a card that never arrives would crash the test program instead of failing one expectation.

The refused text is the last point. That test compares the toast, its due time and the log, but its name promises that nothing changes, and the device is part of that. I settle before recording the state, then settle again after the refusal and compare the patch count and the card's text. The log comparison has to stay ahead of the second settle, because the round trip inside it writes a marker line to the log.

I keep the clock steps short, 4.5 s in total for the replaced timer. A longer run could cross a minute on the wall clock, and a page that shows the time might then probably send a patch of its own and disturb the counts. The test clock also makes the boundary exact, so no real waiting is involved. Everything stays within this test file, and the hub's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The "notify" command end to end with the fake device: the card over the page, its
-// replacement, its timer on the test clock, a tap that dismisses it, and a card that waits
-// for a page.
+// replacement, its timer on the test clock, a tap that dismisses it, a text too long for it,
+// and a card that waits for a page.
 
 #include "HubFixture.h"
 
@@ -56,6 +56,56 @@
     {
         const QList<Frame> patches = framesOf<PatchPayload>();
         return patches.isEmpty() ? QList<PatchOp>() : patches.last().get<PatchPayload>()->ops;
+    }
+
+    // None when the card is absent.
+    std::optional<std::int32_t> cardHeight() const
+    {
+        const TarvFake::FakeWidget* card = device.widgets().find(cardNode);
+        return card ? card->intProp(QStringLiteral("h")) : std::nullopt;
+    }
+
+    // The operation that puts a new card after the page's own children.
+    static PatchOp createCardOver(const QList<std::uint32_t>& page)
+    {
+        return PatchOp::create(cardNode, QStringLiteral("cont"), pageNode, std::uint16_t(page.size()));
+    }
+
+    // What is there before a card comes, and must be there again once it has left.
+    struct Underneath {
+        QList<std::uint32_t> page;
+        int renders = 0;
+        qsizetype problems = 0;
+    };
+
+    Underneath underneath() const
+    {
+        const int renders = hub->renderCount();
+        return {pageChildren(), renders, device.problems().size()};
+    }
+
+    void expectCardOver(const QList<std::uint32_t>& page, const QString& firstLine) const
+    {
+        EXPECT_EQ(pageChildren(), page + QList<std::uint32_t>{cardNode});
+        EXPECT_EQ(deviceText(cardNode + 2), firstLine);
+        EXPECT_TRUE(hub->toastIsOnDevice());
+    }
+
+    // The toast has ended already; `patches` is the number of patches before it did.
+    void expectOnlyTheCardLeft(const Underneath& before, qsizetype patches)
+    {
+        EXPECT_FALSE(hub->toast());
+        EXPECT_FALSE(hub->toastDue());
+        settle();
+        EXPECT_FALSE(hub->toastIsOnDevice());
+        // Exactly one more patch, holding a single remove of the card.
+        EXPECT_EQ(count<PatchPayload>(), patches + 1);
+        EXPECT_EQ(lastPatch(), QList<PatchOp>{PatchOp::remove(cardNode)});
+        EXPECT_EQ(pageChildren(), before.page);
+        EXPECT_EQ(hub->renderCount(), before.renders) << "the page is not drawn again";
+        // The hub's own count of page children matches the device's again.
+        EXPECT_EQ(hub->pageChildCount(), before.page.size());
+        EXPECT_EQ(device.problems().size(), before.problems) << device.problems().join(u'\n').toStdString();
     }
 };
 
@@ -72,12 +122,13 @@
 
     EXPECT_EQ(notify(QStringLiteral("Build finished"), 5), okReply());
     settle();
-    // The card is appended after the page's own children, so it is drawn on top of them.
-    EXPECT_EQ(pageChildren(), page + QList<std::uint32_t>{cardNode});
-    EXPECT_EQ(deviceText(cardNode + 2), QStringLiteral("Build finished"));
+    // The card is appended after the page's own children, so it is drawn on top of them. There
+    // was none before it, so its patch starts with the create.
+    expectCardOver(page, QStringLiteral("Build finished"));
+    EXPECT_EQ(lastPatch().value(0), createCardOver(page));
     // A one-line card is 44 high; the longer text below wraps to two lines and gives 60, so the
     // second line adds 16.
-    EXPECT_EQ(device.widgets().find(cardNode)->intProp(QStringLiteral("h")), 44);
+    EXPECT_EQ(cardHeight(), 44);
     EXPECT_TRUE(logTexts().contains(QStringLiteral("Notification for 5 s: Build finished")));
 
     const QString longer = QStringLiteral("Deploy to staging finished in four minutes and twelve seconds, all checks green");
@@ -88,9 +139,9 @@
     // The replacement removes the old card first, then creates the new one under the page at index
     // page.size(), the same place on top.
     EXPECT_EQ(replacement[0], PatchOp::remove(cardNode));
-    EXPECT_EQ(replacement[1], PatchOp::create(cardNode, QStringLiteral("cont"), pageNode, std::uint16_t(page.size())));
+    EXPECT_EQ(replacement[1], createCardOver(page));
     EXPECT_EQ(pageChildren(), page + QList<std::uint32_t>{cardNode});
-    EXPECT_EQ(device.widgets().find(cardNode)->intProp(QStringLiteral("h")), 60);
+    EXPECT_EQ(cardHeight(), 60);
     EXPECT_EQ(deviceText(cardNode + 2) + u' ' + deviceText(cardNode + 3), longer);
     // The due time is counted from the second notify, with its own 30 s.
     EXPECT_EQ(hub->toastDue(), monotonicNow + 30s) << "the timer starts again";
@@ -98,11 +149,59 @@
     EXPECT_EQ(device.problems().size(), problemsBefore) << device.problems().join(u'\n').toStdString();
 }
 
+TEST_F(ToastTest, TheDueTimeOfAReplacedToastDoesNotEndTheOneThatFollowed)
+{
+    connectAndGreet();
+    const Underneath before = underneath();
+    EXPECT_EQ(notify(QStringLiteral("Build finished"), 2), okReply());
+    settle();
+    advance(1500ms);
+    EXPECT_EQ(notify(QStringLiteral("Tests passed"), 3), okReply());
+    settle();
+    const qsizetype patches = count<PatchPayload>();
+
+    // The first toast's 2 s are over now; the second has 2.5 s left.
+    advance(500ms);
+    hub->endToastWhenDue();
+    EXPECT_TRUE(hub->toast());
+    settle();
+    EXPECT_EQ(count<PatchPayload>(), patches);
+    expectCardOver(before.page, QStringLiteral("Tests passed"));
+
+    advance(2499ms);
+    hub->endToastWhenDue();
+    EXPECT_TRUE(hub->toast());
+    advance(1ms);
+    hub->endToastWhenDue();
+    expectOnlyTheCardLeft(before, patches);
+}
+
+TEST_F(ToastTest, ATextTooLongForTwoLinesEndsInDotsAndAShortOneLeavesNoSecondLine)
+{
+    connectAndGreet();
+    const QList<std::uint32_t> page = pageChildren();
+    // Even cut to 120 characters, these words need more than two lines.
+    const QString tooLong = QStringLiteral("WWWW ").repeated(40);
+    EXPECT_EQ(notify(tooLong, 60), okReply());
+    settle();
+    const QString firstLine = deviceText(cardNode + 2);
+    EXPECT_FALSE(firstLine.isEmpty());
+    EXPECT_TRUE(tooLong.startsWith(firstLine)) << firstLine.toStdString();
+    EXPECT_TRUE(deviceText(cardNode + 3).endsWith(QStringLiteral("...")));
+    EXPECT_EQ(cardHeight(), 60);
+
+    // Runs of blanks become one, and the card shrinks back to a single line.
+    EXPECT_EQ(notify(QStringLiteral("  Build \n  finished "), 60), okReply());
+    settle();
+    expectCardOver(page, QStringLiteral("Build finished"));
+    EXPECT_TRUE(deviceText(cardNode + 3).isEmpty());
+    EXPECT_EQ(cardHeight(), 44);
+}
+
 TEST_F(ToastTest, TheTimerEndsTheToastOnTheClockAndOnlyTheCardLeaves)
 {
     connectAndGreet();
-    const QList<std::uint32_t> page = pageChildren();
-    const int renders = hub->renderCount();
+    const Underneath before = underneath();
 
     EXPECT_EQ(notify(QStringLiteral("Short"), 0.2), okReply());
     // Durations are clamped: 0.2 s becomes 1 s and 1e6 s becomes 600 s.
@@ -124,16 +223,7 @@
     EXPECT_TRUE(hub->toast()) << "an early wake-up sleeps again";
     advance(1ms);
     hub->endToastWhenDue();
-    EXPECT_FALSE(hub->toast());
-    EXPECT_FALSE(hub->toastDue());
-    settle();
-    // Exactly one more patch, holding a single remove of the card.
-    EXPECT_EQ(count<PatchPayload>(), patches + 1);
-    EXPECT_EQ(lastPatch(), QList<PatchOp>{PatchOp::remove(cardNode)});
-    EXPECT_EQ(pageChildren(), page);
-    EXPECT_EQ(hub->renderCount(), renders) << "the page is not drawn again";
-    // The hub's own count of page children matches the device's again once the card has left.
-    EXPECT_EQ(hub->pageChildCount(), page.size());
+    expectOnlyTheCardLeft(before, patches);
 
     // A lost connection ends the toast and its timer with it.
     EXPECT_EQ(notify(QStringLiteral("Again"), 10), okReply());
@@ -151,8 +241,7 @@
 TEST_F(ToastTest, ATapOnTheCardDismissesItWithoutDrawingThePageAgain)
 {
     connectAndGreet();
-    const QList<std::uint32_t> page = pageChildren();
-    const int renders = hub->renderCount();
+    const Underneath before = underneath();
     EXPECT_EQ(notify(QStringLiteral("Build finished"), 60), okReply());
     settle();
     const qsizetype patches = count<PatchPayload>();
@@ -162,14 +251,15 @@
     // The tap is handled on the hub's side, so the test waits for the toast to clear before
     // settling.
     ASSERT_TRUE(waitUntil([&] { return !hub->toast(); }));
-    settle();
-    EXPECT_FALSE(hub->toastDue());
-    EXPECT_EQ(count<PatchPayload>(), patches + 1);
-    EXPECT_EQ(lastPatch(), QList<PatchOp>{PatchOp::remove(cardNode)});
-    EXPECT_EQ(pageChildren(), page);
-    EXPECT_EQ(hub->renderCount(), renders);
+    expectOnlyTheCardLeft(before, patches);
     // No HID report was sent: the tap reached the card and nothing under it.
     EXPECT_EQ(count<HidEmitPayload>(), 0);
+
+    // The next toast finds no card to remove and takes the same place.
+    EXPECT_EQ(notify(QStringLiteral("Tests passed"), 60), okReply());
+    settle();
+    expectCardOver(before.page, QStringLiteral("Tests passed"));
+    EXPECT_EQ(lastPatch().value(0), createCardOver(before.page));
 }
 
 TEST_F(ToastTest, AToastWaitsForAPageOfOursAndIsPutOnTopOfItWhenOneIsPresented)
@@ -203,10 +293,34 @@
     EXPECT_EQ(pageChildren().count(cardNode), 1);
 }
 
+TEST_F(ToastTest, AWaitingToastCanBeDismissedOrReplacedBeforeAPageComes)
+{
+    connectAndGreet();
+    hub->setDeviceHoldsScreen(false);
+    EXPECT_EQ(notify(QStringLiteral("Build finished"), 60), okReply());
+    hub->dismissToast();
+    EXPECT_FALSE(hub->toast());
+    hub->showScreen(DeviceScreen::stocks());
+    settle();
+    EXPECT_FALSE(pageChildren().isEmpty());
+    EXPECT_FALSE(pageChildren().contains(cardNode)) << "a dismissed toast does not come with the page";
+
+    // Of two that wait, only the later one is put on the page.
+    hub->setDeviceHoldsScreen(false);
+    EXPECT_EQ(notify(QStringLiteral("Build finished"), 60), okReply());
+    EXPECT_EQ(notify(QStringLiteral("Tests passed"), 60), okReply());
+    hub->showScreen(DeviceScreen::calculator());
+    settle();
+    EXPECT_EQ(pageChildren().count(cardNode), 1);
+    EXPECT_EQ(deviceText(cardNode + 2), QStringLiteral("Tests passed"));
+}
+
 TEST_F(ToastTest, ATextWithNothingDrawableIsRefusedAndChangesNothing)
 {
     connectAndGreet();
     EXPECT_EQ(notify(QStringLiteral("Build finished"), 60), okReply());
+    settle();
+    const qsizetype patches = count<PatchPayload>();
     const std::optional<NotificationToast> shown = hub->toast();
     const std::optional<HubClock::MonotonicTime> due = hub->toastDue();
     const qsizetype lines = hub->log().size();
@@ -220,6 +334,10 @@
     EXPECT_EQ(hub->toast(), shown);
     EXPECT_EQ(hub->toastDue(), due);
     EXPECT_EQ(hub->log().size(), lines);
+    // The round trip logs a marker, so the device is looked at last.
+    settle();
+    EXPECT_EQ(count<PatchPayload>(), patches);
+    EXPECT_EQ(deviceText(cardNode + 2), QStringLiteral("Build finished"));
 }
 
 }  // namespace
